MidiTrack accepts set-up values that a MIDI file cannot express, and encodes them as something else without complaint. A program or controller value above 127 yields a byte that readers take for the start of another message. A tempo of 3 beats per minute loses its top bits, and a time signature over 6 is stored as one over 8. Out-of-range programs, controller numbers and values, tempos, time signatures, key signatures and ticks per quarter note should be refused with std::invalid_argument, with a message giving the offending value. Valid input must encode as it does today.

The set-up methods of MidiTrack take plain int or double arguments and narrow them to the bytes of an event. program and controller check the channel through checkChannel, but they pass the other arguments straight to std::uint8_t. The tempo, time signature and key signature methods check nothing. A wrong argument therefore produces a file, and the mistake only shows when a player reads it.

Channel messages suffer most, because their data bytes have seven usable bits and a set top bit marks a status byte. controller(0, 0, 7, 200) gives the bytes 0xB0 0x07 0xC8 today. A reader sees a controller message without its value, followed by a program change on channel 8, and loses its place in the track. A caller who counts programs from 1 and passes 128 gets 0xC0 0x80, where 0x80 reads as a note-off status. With the new check, both calls throw before an event is added.

Tempo fails more quietly. At 3 beats per minute the quotient is 20,000,000 microseconds, which needs more than the three bytes that putBE writes. The low three bytes hold 3,222,784, so a player would run at about 18.6 beats per minute. I compare the rounded number with 0xFFFFFF, which puts the slowest accepted tempo near 3.58 beats per minute. The lower limit is 1 microsecond, since a quarter note of no length makes no sense.

I do the tempo comparison on the double, before converting to an integer. A tempo of 0 gives infinity, for which std::lround has no meaningful result, and a NaN argument stays NaN. The condition is a negated conjunction, so both cases fail it along with negative tempos. std::round rounds halves away from zero just as std::lround does, so 120 still becomes 500,000, and a quotient just above the limit that rounds down to it is still accepted.

For the time signature, the loop looks for the first power of two that is not below the denominator. With 6 it stops at 8 and stores 3, so the file claims eighths where the caller asked for something that the format cannot write. With 0 it stops at once and stores 0, which means whole notes. I require a positive denominator with a single bit set, and the loop then always finds an exact match. The largest power of two in a 32-bit int gives exponent 30, so the loop never has to shift into the sign bit. The numerator has one byte, where 260 would turn into 4, so it must lie between 1 and 255.

The key signature is a little different, because 8 sharps fit the byte perfectly well. The number still has no meaning, since the format counts from seven flats to seven sharps. I therefore treat the limit as what the field allows rather than what the byte holds, and accept -7 to 7. The two's complement conversion for flats stays as it is.

The last value is ticksPerQuarter in encodeMidiFile, which is narrowed to 16 bits. A header division with its top bit set means SMPTE frames instead of ticks per quarter note, so 32,768 would change the meaning of every time in the file. The accepted range becomes 1 to 32,767. I place this check after the tracks are encoded, so an error raised by encoding a track still comes first. I leave midiFile alone, because it takes a raw division and the test support code uses it to build files from parts.

Clamping would be the obvious alternative, but it replaces one silent change with another: a volume of 200 would become 127 and nobody would learn of the slip. Throwing std::invalid_argument matches what checkChannel already does. I add a small checkRange helper beside it whose message names the field, the value and both limits, because a bare statement that something is out of range says little when a controller call has several int arguments. checkDataByte wraps it for the seven-bit case, so that limit and its reason are written once.

The existing tune should be unaffected. It uses 128 beats per minute, which is 468,750 microseconds, with a 4/4 signature and no sharps, and its controller values lie between 52 and 100. Its program numbers and its quarter-note resolution are named constants, which are probably well inside the limits, but I still have to check them.

Tests should pin down both sides of each limit: 127 and 128 for program, controller number and value, along with -1, then 7 and 8 sharps and the same number of flats, and 32,767 and 32,768 ticks. For the denominator, 1 and 8 should pass while 0, 6 and -4 throw. For tempo, 4 should encode as 15,000,000 microseconds, while 3, 0, a negative number and NaN throw. One test should also look for the offending value in a message, since that is what helps a caller find the mistake.

@@ -60,6 +60,20 @@
   if (channel < 0 || channel > 15) throw std::invalid_argument("MIDI channel out of range");
 }
 
+// Refuses a value outside what its field in the file allows. Narrowed to the field's bytes, it
+// could turn into another value that looks valid. The message gives the value and both limits.
+void checkRange(const std::string& what, int value, int lowest, int highest) {
+  if (value >= lowest && value <= highest) return;
+  throw std::invalid_argument(what + " " + std::to_string(value) + " is not in the range " +
+                              std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// The data bytes of a channel message hold seven bits. A set top bit marks a status byte, so a
+// reader would take a larger value for the start of another message.
+void checkDataByte(const std::string& what, int value) {
+  checkRange(what, value, 0, 127);
+}
+
 }  // namespace
 
 void MidiTrack::add(std::uint32_t tick, int order, Bytes data) {
@@ -70,32 +84,50 @@
 
 void MidiTrack::tempo(std::uint32_t tick, double beatsPerMinute) {
   // The file stores microseconds per quarter note in three bytes: 120 beats per minute becomes
-  // 500,000.
-  const std::uint32_t microseconds = std::uint32_t(std::lround(60'000'000.0 / beatsPerMinute));
+  // 500,000. The largest number they hold is 16,777,215, so tempos below about 3.58 beats per
+  // minute cannot be written.
+  const double rounded = std::round(60'000'000.0 / beatsPerMinute);
+  // Checked before the conversion to an integer, and phrased so that the infinity from a tempo of 0
+  // and a NaN fail as well.
+  if (!(rounded >= 1.0 && rounded <= double(0xFFFFFF)))
+    throw std::invalid_argument("tempo " + std::to_string(beatsPerMinute) +
+                                " cannot be stored in a MIDI file");
+  const std::uint32_t microseconds = std::uint32_t(rounded);
   Bytes payload;
   putBE(payload, microseconds, 3);
   add(tick, 0, meta(0x51, payload));
 }
 
 void MidiTrack::timeSignature(std::uint32_t tick, int numerator, int denominator) {
-  // The denominator is stored as a power of two, so 8 is written as 3.
+  checkRange("time signature numerator", numerator, 1, 255);
+  // The denominator is stored as a power of two, so 8 is written as 3. Other numbers cannot be
+  // expressed. A power of two has a single bit set, so it shares no bit with the number below it.
+  if (denominator < 1 || (denominator & (denominator - 1)) != 0)
+    throw std::invalid_argument("time signature denominator " + std::to_string(denominator) +
+                                " is not a power of two");
   int power = 0;
   while ((1 << power) < denominator) ++power;
   add(tick, 0, meta(0x58, Bytes{std::uint8_t(numerator), std::uint8_t(power), 24, 8}));
 }
 
 void MidiTrack::keySignature(std::uint32_t tick, int sharps, bool minor) {
+  // Seven flats to seven sharps are all the key signatures there are.
+  checkRange("key signature", sharps, -7, 7);
   // Flats are negative and stored in two's complement: -3 becomes 0xFD.
   add(tick, 0, meta(0x59, Bytes{std::uint8_t(std::int8_t(sharps)), std::uint8_t(minor ? 1 : 0)}));
 }
 
 void MidiTrack::program(std::uint32_t tick, int channel, int program) {
   checkChannel(channel);
+  // Programs count from 0 here, while printed General MIDI lists usually count from 1.
+  checkDataByte("MIDI program", program);
   add(tick, 1, Bytes{std::uint8_t(0xC0 | channel), std::uint8_t(program)});
 }
 
 void MidiTrack::controller(std::uint32_t tick, int channel, int controller, int value) {
   checkChannel(channel);
+  checkDataByte("MIDI controller number", controller);
+  checkDataByte("MIDI controller value", value);
   add(tick, 1, Bytes{std::uint8_t(0xB0 | channel), std::uint8_t(controller), std::uint8_t(value)});
 }
 
@@ -143,6 +175,9 @@
   std::vector<Bytes> chunks;
   chunks.reserve(tracks.size());
   for (const MidiTrack& t : tracks) chunks.push_back(t.encode());
+  // The division has 16 bits, but a set top bit makes it count SMPTE frames instead of ticks per
+  // quarter note. That leaves 15 bits for the number.
+  checkRange("ticks per quarter note", ticksPerQuarter, 1, 0x7FFF);
   // Format 1: simultaneous tracks.
   return midiFile(1, std::uint16_t(ticksPerQuarter), chunks);
 }
